The equality checks for raw values cover real and complex objects but no packed ones, so a mistake in comparing packed objects would go unnoticed. Cover equal packed objects, ones differing in a value or chain index, and packed against unpacked with the same slots.

EqualityTable builds its operands in two ways: the real lambda compresses a short list, and the complex cases construct LeveledRawValues directly. Neither yields type 2, the packed form with 512 stored doubles. equals promises to compare the chain index and the stored values of the object's kind, so the packed kind deserves rows of its own. If equals ignored doubleVals for type 2, the present rows would all still pass.

I want a second lambda next to real that sets type, doubleVals and ci, and then calls pack8dup64 directly. Going through compress would mean turning leveledRawValuesSimpleDupCompression on, and then real could no longer supply an unpacked object with the same slots. Instead I hold the flag at false for the whole test, because real calls compress and two new rows pass it the full repeating list. pack8dup64 does not need the flag.

The differing value needs care. Changing a single slot would break the repetition, and the object would stay at type 1. So the lambda writes lastValue into offset 7 of block 63 in all 64 repeats, which keeps the block packable and changes only the last of the 512 stored doubles. An equals that stops early would therefore be caught. For example, packed(6307, 3) against packed(6308, 3) must be unequal, while two calls of packed(6307, 3) must be equal. The present table has no row for either pair.

The least obvious expectation is packed against unpacked. Both describe the same slots, but one stores 512 doubles and the other 32768, so equals must return false, and I check this in both directions because equals goes by the kind of the object it is called on. An assertion that the lambda really returns type 2 comes before the table. Without it, a packing failure would show up only indirectly, as wrong results in those mixed rows.

@@ -256,6 +256,20 @@
 
 TEST(LeveledRawValuesTest, EqualityTable)
 {
+  // The flag is off so that real never packs; packed calls pack8dup64 itself.
+  FlagScope flag(orvaneInternalFlags().leveledRawValuesSimpleDupCompression, false);
+  auto packed = [](double lastValue, int ci) {
+    LeveledRawValues r;
+    r.type = 1;
+    r.doubleVals = repeatingValues();
+    // Offset 7 of block 63 in all 64 repeats, so the block still packs. repeatingValues has 6307 there.
+    for (int k = 512 * 63 + 7; k < 32768; k += 8)
+      r.doubleVals[k] = lastValue;
+    r.ci = ci;
+    r.pack8dup64();
+    return r;
+  };
+  ASSERT_EQ(packed(6307, 3).type, 2);
   auto real = [](std::vector<double> v, int ci) {
     LeveledRawValues r(asComplex(v), ci);
     r.compress();
@@ -280,6 +294,12 @@
       {"sameComplex", LeveledRawValues({{1, 2}}, 1), LeveledRawValues({{1, 2}}, 1), true},
       {"otherImaginary", LeveledRawValues({{1, 2}}, 1), LeveledRawValues({{1, 3}}, 1), false},
       {"emptyComplex", LeveledRawValues({}, 1), LeveledRawValues({}, 1), true},
+      {"samePacked", packed(6307, 3), packed(6307, 3), true},
+      {"packedOtherLastValue", packed(6307, 3), packed(6308, 3), false},
+      {"packedOtherChainIndex", packed(6307, 3), packed(6307, 4), false},
+      // The stored values are compared, not the slots: 512 doubles never equal 32768.
+      {"packedAndUnpackedSameSlots", packed(6307, 3), real(repeatingValues(), 3), false},
+      {"unpackedAndPackedSameSlots", real(repeatingValues(), 3), packed(6307, 3), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.a.equals(c.b), c.expected) << c.name;
